When the serial throughput benchmark gives up, either on the echo through the port or on the cat baseline, its message is a fixed sentence. It should also say how far the transfer got and what kind of failure it was, so that a failed run can be diagnosed without repeating it.

Both failure paths discard what they know. The echo check joins two different conditions, `e.TimedOut` and `back != data`, and reports the same sentence for either, although `EchoResult` also carries `Sent`, `Received` and `FirstError`. The baseline reports "cat baseline stalled" once more than 300000 ms have passed since `start`. That limit covers the whole transfer, so a line that stopped dead and one that is merely slow read alike.

I keep both existing sentences as the start of the message and append the figures. For the echo, I name the condition and give the bytes sent and received against `data.size()`. I also give the length of the correct prefix, because the counts alone cannot locate a lost or altered byte. A plain loop bounded by both vectors finds that length, so it is safe when `back` is shorter or longer than `data`. A read error is mentioned only when `FirstError` is nonzero. I leave `ElapsedMs` out, since on a time-out it would probably just repeat the 600000 ms limit. Printing to stdout would be the alternative, but `SkipWithError` already ties the text to the benchmark that failed. For the baseline, I add `sent`, `received` and whether the line still refuses bytes, which `CanSend` answers.

Take a block of 20971520 bytes. If the baseline has sent 8192 bytes and got none back, today's text is "cat baseline stalled"; the new text continues with ": sent 8192 and received 0 of 20971520 bytes", plus ", line not taking bytes" if `CanSend` is false. If the echo returns every byte but the one at index 1000 is wrong, today's text says only that it did not come back whole. The new text adds "bytes differ", both counts, and that the first 1000 are correct.

The conditions, the limits and the early returns stay as they are, and the extra work happens only after a failure, so the measured figures are not affected. A test of this would need a far side that drops or alters a byte, and should pin the reported prefix length and the distinction between a time-out and differing bytes.

@@ -82,7 +82,10 @@
     if (n > 0) did = true;
     if (!did) platform::IdleWait(1);
     if (platform::HostClock::MonotonicMs() - start > 300000) {
-      error = "cat baseline stalled";
+      // The limit is on the whole transfer: the counts tell a dead line from a slow one.
+      error = "cat baseline stalled: sent " + std::to_string(sent) + " and received " + std::to_string(received) +
+              " of " + std::to_string(data.size()) + " bytes";
+      if (!line->CanSend()) error += ", line not taking bytes";
       return 0;
     }
   }
@@ -106,7 +109,15 @@
       back.reserve(data.size());
       const auto e = testsupport::EchoThrough(*port, data, back, 600000);
       if (e.TimedOut || back != data) {
-        state.SkipWithError("echo through the port did not come back whole");
+        // How much of the echo is right places the first lost or changed byte.
+        std::size_t same = 0;
+        while (same < back.size() && same < data.size() && back[same] == data[same]) ++same;
+        error = "echo through the port did not come back whole: ";
+        error += e.TimedOut ? "timed out" : "bytes differ";
+        error += ", sent " + std::to_string(e.Sent) + " and received " + std::to_string(e.Received) + " of " +
+                 std::to_string(data.size()) + " bytes, the first " + std::to_string(same) + " correct";
+        if (e.FirstError != 0) error += ", first read error " + std::to_string(e.FirstError);
+        state.SkipWithError(error.c_str());
         return;
       }
       port_mbps = data.size() / kMb / (e.ElapsedMs > 0 ? e.ElapsedMs / 1000.0 : 0.001);
